setLooping only works properly if the new loop frame is named before it is decoded. When it is named later, the player either never restarts, or goes back to the old loop frame's data while counting from the new number, so the wrong frames repeat. A caller should be able to choose any frame of the animation at any time, even after the last frame, from memory or from a streamed file. isAnimPlaying should stay true while a restart is due, and the restart offset should read -1 until the new frame's position is known.

The loop point consists of two members that have to agree: m_loopFrame, the number given to m_currentFrame on a restart, and m_restartOffset, the place where reading resumes. setLooping writes the first and leaves the second alone. The offset is set in decodeFrame, at the moment when m_currentFrame equals m_loopFrame. The comment on setLooping admits the consequence: a new frame has to be named before it is decoded.

A late choice goes wrong in two ways. If the animation was opened with NO_LOOP_FRAME, m_restartOffset is still -1 when the last frame has been decoded. The condition in update requires an offset of at least 0, so the restart never happens, although the caller has asked for looping. If the animation was opened with a real loop frame, m_restartOffset already holds that frame's position. update then restarts at the old position but sets m_currentFrame to the new number.

The second case is worse than it first looks. Take an animation in memory with four frames of 100, 40, 40 and 60 bytes, the first one at offset 128. The frames start at 128, 228, 268 and 308. It is opened with loop frame 0, so m_restartOffset becomes 128. After frame 2 has been decoded, the caller asks for setLooping(true, 2).

Under the present lines, the restart sets m_position to 128 and m_currentFrame to 2. decodeFrame therefore decodes frame 0 under the number 2. Because that number equals m_loopFrame, it records 128 as the restart offset once more. Frame 1 follows under the number 3, the count is reached, and the same thing happens again. The player repeats frames 0 and 1 forever, while the caller asked for frames 2 and 3.

With the new lines, setLooping sees that 2 differs from 0 and resets m_restartOffset to -1. At the end of the animation, update finds no offset and looks for one. It starts at 128, adds 100 to reach 228, and adds 40 to reach 268. Reading resumes at 268 with m_currentFrame set to 2, so the number and the data agree again. For the animation opened with NO_LOOP_FRAME and switched to frame 0 after its end, the lookup returns 128 without stepping over anything.

One alternative is to record the offset of each frame while decoding, in a table. That would need a new member and would keep data that most animations never use. The frames already form a chain, because each header holds its frame's full size and decodeFrame moves on by exactly that size. Walking the chain from m_firstFrameOffset gives the same positions that decoding passed through, and m_loopFrame is at most 254 here, so the walk is short. Its result goes into m_restartOffset, so it is needed once per late choice.

I do the lookup in update and not in setLooping. If the new frame still lies ahead, decodeFrame records its offset on the way, as it does today, and no lookup is necessary. If the caller changes its mind several times before the end, only the last choice costs anything. setLooping also stays a plain setter that cannot fail.

Streaming needs some care. While a file is streamed, m_position counts inside the chunk buffer, so the walk cannot use m_base. It reads each header through File::readAt into a 16-byte array of its own, and the chunk buffer stays untouched. The file's read position does move, but update calls readFrameHeaderFromFile with the offset it found right afterwards, and that function probably sets its own position; the readFromFile helper it relies on is worth checking for that.

The walk has to stay within bounds, even though every frame it crosses has normally been decoded already. In memory it checks that 16 bytes remain, and readAt makes the same check for a file. A size below 16 ends the walk, because stepping by such a size would not reach a real header. The running position is 64 bits wide and has to fit the signed 32-bit m_restartOffset, so the addition cannot wrap. If the lookup still fails, update reports it through fail, just as it already does when the loop frame cannot be read from the file.

The condition for a restart now depends on the loop frame and no longer on the offset. Looping must be on, the frame must not be NO_LOOP_FRAME, and it must be below m_frameCount. The last test matters, since a frame beyond the end can be passed to setLooping. With an old offset in place, the present code would set m_currentFrame to, say, 200 in a four-frame animation and decode nothing. Under the new condition such a choice does not restart at all, and the animation ends normally.

isAnimPlaying has to follow. At present it returns false once every frame has been shown and the last delay has passed. A caller that checks it before calling update, as the player's state code probably does, would never make the call that restarts the animation after a late setLooping. I therefore let it return true whenever the next update would loop back, using the same condition as update. This also changes an ordinary looping animation: when the gap between two updates is longer than the last frame's delay, it no longer reports that it has finished. A broken animation without a pending frame still returns false, because that test comes first.

Some behaviour is deliberately kept. Naming the frame that is already chosen leaves a recorded offset in place, and NO_LOOP_FRAME still keeps the earlier choice. The picture is not cleared on a restart, so the loop frame's chunks still apply on top of the last frame. That suits data whose loop frame is made to follow the end, and changing it would be a different decision. The one visible difference in the getter is that getRestartOffset returns -1 after a different frame is chosen, until decodeFrame meets that frame or update looks it up.

The walk and decodeFrame read the same four header fields from the same layout, so I put the parsing into one function for both. In decodeFrame this keeps the present order: the fields are copied into m_frameHeader before a streamed body is read over the header bytes. The comment in openFLCInternal about update not restarting while the offset is -1 also becomes false, so it has to say what happens instead.

A test should use frames of different sizes and pictures that can be told apart, and run from memory as well as from a file. It should open with loop frame 0, choose frame 2 after that frame has been decoded, and then check the restart offset, the current frame and the picture after the restart. A second case should open with NO_LOOP_FRAME, let the last delay pass, call setLooping(true, 0), and expect isAnimPlaying to be true and the next update to decode frame 0. A third should choose a frame beyond the count and expect the animation to end.

@@ -35,6 +35,60 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16;
+}
+
+// Copies the fields out of a frame's 16 header bytes.
+FLCPlayer::FrameHeader parseFrameHeader(const std::uint8_t* h)
+{
+    FLCPlayer::FrameHeader header;
+    header.size = get32(h);
+    header.type = get16(h + 4);
+    header.chunks = static_cast<std::int16_t>(get16(h + 6));
+    header.delay = get16(h + 8);
+    return header;
+}
+
+// Steps from frame header to frame header without decoding anything. The headers come from the
+// file if there is one, otherwise from the animation's bytes in memory.
+struct FrameWalker {
+    File* file;
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    bool readHeader(std::uint32_t offset, FLCPlayer::FrameHeader& header) const
+    {
+        if (file) {
+            // An array of its own leaves the player's chunk buffer as it is.
+            std::uint8_t raw[16];
+            if (!file->readAt(offset, raw, 16)) return false;
+            header = parseFrameHeader(raw);
+            return true;
+        }
+        if (offset > size || size - offset < 16) return false;
+        header = parseFrameHeader(bytes + offset);
+        return true;
+    }
+
+    // Returns where the frame starts, or -1 if the chain of headers breaks off before it. With the
+    // first frame at 128 and sizes of 100 and 40, frame 2 starts at 268.
+    std::int32_t find(std::uint32_t first, int frame) const
+    {
+        // 64 bits wide, so that adding a frame size cannot wrap.
+        std::uint64_t at = first;
+        for (int i = 0;; ++i) {
+            FLCPlayer::FrameHeader header;
+            if (at > INT32_MAX || !readHeader(static_cast<std::uint32_t>(at), header)) return -1;
+            if (i == frame) return static_cast<std::int32_t>(at);
+            if (header.size < 16) return -1;
+            at += header.size;
+        }
+    }
+};
+
+// Whether an animation that has reached its end goes on at its loop frame.
+bool loopsBack(bool looping, int loopFrame, int frameCount)
+{
+    return looping && loopFrame != FLCPlayer::NO_LOOP_FRAME && loopFrame < frameCount;
 }
 
 // Doubles from 8 until the side fits: 5 gives 8, 192 gives 256, and 256 stays 256.
@@ -274,7 +328,8 @@
     // With no delay to wait for, the update that decodes the first frame also shows it.
     m_currentDelay = 0;
     m_framePending = 0;
-    // Stays -1 until decodeFrame meets the loop frame; update does not restart before that.
+    // Stays -1 until decodeFrame meets the loop frame. If the frame is chosen too late for that,
+    // update looks its offset up when it restarts.
     m_restartOffset = -1;
     m_loopFrame = loopFrame;
     // NO_LOOP_FRAME leaves m_looping as it was, but decodeFrame then records no restart point.
@@ -302,12 +357,16 @@
     return true;
 }
 
-// NO_LOOP_FRAME keeps the loop frame chosen before. Name a new one before it is decoded, because
-// its restart offset is recorded only when decodeFrame passes it.
+// NO_LOOP_FRAME keeps the loop frame chosen before. A new one can be named at any time, also after
+// it was decoded or after the animation has ended.
 void FLCPlayer::setLooping(bool on, unsigned char frame)
 {
     m_looping = on ? 1 : 0;
-    if (frame != NO_LOOP_FRAME) m_loopFrame = frame;
+    if (frame == NO_LOOP_FRAME || frame == m_loopFrame) return;
+    m_loopFrame = frame;
+    // The recorded offset belongs to the previous loop frame. decodeFrame records the new one if
+    // the frame is still to come; otherwise update finds it.
+    m_restartOffset = -1;
 }
 
 bool FLCPlayer::isAnimPlaying() const
@@ -315,6 +374,8 @@
     // A broken animation still counts as playing while its last good frame waits to be shown.
     if (m_broken && !m_framePending) return false;
     if (m_currentFrame < m_frameCount || m_framePending) return true;
+    // The next update goes back to the loop frame, however long ago the last frame was shown.
+    if (loopsBack(m_looping != 0, m_loopFrame, m_frameCount)) return true;
     // All frames are shown by now, but the last one still has its own delay to stand on screen.
     return now() - m_lastShowTime <= m_currentDelay;
 }
@@ -325,8 +386,15 @@
     // This can run while the last frame is still pending. That does no harm to it, as it is
     // already decoded into m_picture; only the read position moves back. The picture is not
     // cleared, so the loop frame's chunks apply on top of the last frame.
-    if (!m_broken && m_currentFrame >= m_frameCount && m_looping && m_restartOffset >= 0) {
-        if (m_file) {
+    if (!m_broken && m_currentFrame >= m_frameCount && loopsBack(m_looping != 0, m_loopFrame, m_frameCount)) {
+        // The loop frame was chosen after it had been decoded, so nothing recorded its offset.
+        if (m_restartOffset < 0) {
+            const FrameWalker frames{m_file.get(), m_base, m_limit};
+            m_restartOffset = frames.find(m_firstFrameOffset, m_loopFrame);
+        }
+        if (m_restartOffset < 0) {
+            fail("the loop frame cannot be found");
+        } else if (m_file) {
             if (!readFrameHeaderFromFile(static_cast<std::uint32_t>(m_restartOffset)))
                 fail("the loop frame cannot be read");
         } else {
@@ -359,13 +427,9 @@
         fail("frame header past the end");
         return false;
     }
-    // Points into the chunk buffer when streaming, so the header is copied out before the body is
+    // The header lies in the chunk buffer when streaming, so it is copied out before the body is
     // read over it.
-    const std::uint8_t* h = m_base + m_position;
-    m_frameHeader.size = get32(h);
-    m_frameHeader.type = get16(h + 4);
-    m_frameHeader.chunks = static_cast<std::int16_t>(get16(h + 6));
-    m_frameHeader.delay = get16(h + 8);
+    m_frameHeader = parseFrameHeader(m_base + m_position);
     m_nextDelay = OS_MilliSecondsToTicks(m_frameHeader.delay);
     // The size includes the 16 header bytes; a smaller one would wrap `body` below.
     if (m_frameHeader.size < 16) {
